A bar whose edge or value is NaN or infinite is supposed to be left out of the picture, and such numbers must stay out of the value ranges. The bar series tests feed only finite numbers, so a regression there would go unnoticed.

Please cover such bars in the point count, the ranges, flat bars in both directions, side-by-side, stacked and 3-D bars, hit testing and the logarithmic axis. Also cover numbers that become finite or stop being finite after a paint, and flat charts with far more bars than pixels. Existing checks must stay as they are.

The series documents a clear rule: a bar with an edge or a value that is not a finite number is not drawn, and values that are not finite take no part in the ranges. The tests I am touching use finite literals such as `{10, 500}` or `{1, 2}`. Nothing in them would fail if a NaN reached a pixel conversion, or if an infinity became the end of a range.

The rule touches many paths, which is why one extra test is not enough. Counting, range scanning, flat drawing, slot sharing, stacking, blocks, hit testing and the merging of narrow bars probably each consult the finite flags in their own way. I therefore put a case beside the behaviour it qualifies, and write new tests only where an existing one has no room for it.

I need two numbers everywhere, so the fixture gets `NotANumber` and `Infinite` as static constants, taken from `std::numeric_limits<double>`. `BarMergeTest` derives from that fixture, so the merge comparison can use them too. `ValuesOf` and `EdgesOf` return the live vector on the right side for the bar's direction, because horizontal bars keep their values in `XData`. They can cast to `TZyLiveVector` because the fixture's `Bars` fills both sides through `VectorOf`.

Counting comes first because it is easy to get wrong in the other direction. A gap is still a bar: dropping it from the count would shift every later index. With edges `{0, NotANumber, 2, 3}` and values `{5, 7, Infinite}` there are four edges and three values, so the count must be 3. The present cases hold only finite numbers and cannot tell a count of bars from a count of drawable bars.

For the ranges, take edges `{0, 1, 2, 3}` with values `{Infinite, -3, 4}`. The edges must span 0 to 3 and the values -3 to 4, whereas a naive maximum would give infinity. I also want gaps among the edges, but there I avoid an ambiguity. The rule does not say outright whether a finite value still counts when its bar lacks an edge. In those rows the largest value belongs to a bar that is drawn, so the expected range is the same under either reading.

The drawing test uses four slots from 1 to 9 and probes the middle of each at value 3. A missing value empties one slot, but a missing inner edge empties two, since that edge closes one bar and opens the next. With edges `{1, 3, NotANumber, 7, 9}` and all values 6, the first and last slots are red and the two between them are white. The first and the last edge get rows of their own, because the last edge belongs to a point that carries no bar. Every row runs vertically and horizontally.

A static picture does not show that a gap follows the data, so a second test changes the vectors between paints. Values `{4, NotANumber, 6}` start with an empty middle slot. Storing 8 there must fill it and raise the range to 8, and storing NaN again must empty it and bring the range back to 6. That last step is the interesting one, because the point that held the maximum stops being finite and the range has to be scanned again. Losing and restoring an edge is checked in the same test.

In the side-by-side case, a missing bar must not let its neighbour spread over the whole slot. The existing test already has a red and a blue series sharing slots with a 20 % gap, so I extend it at its end. After the first red value becomes NaN, the probe at 1 turns white while 3 stays blue and 5 stays red. If the slot were divided by the bars present rather than by the series, the probe at 1 would show blue.

Stacking has the most room for error, because one NaN added into a sum would erase every bar above it. The class describes the stack below as the sum of its finite values, so I use three series. In slot 0 the bottom is 3, the middle is NaN and the top is 2, so the top must reach 5 while the middle has no value. In slot 1 both lower members are missing, so the top stands on 0 and reaches 2. In slot 2 the top itself is missing, and the middle still ends at 4. Setting the middle's first value to 1 then has to lift the top to 6.

For 3-D blocks I keep the geometry of the existing shading test, with edges 1, 4 and 7, and remove one block at a time. The probe for the second slot sits at 6, well to the right of the first block's side, so the depth of that block should not reach it. When only the first block stands, I also check that its side still has the darker colour, so an absent neighbour does not cost the remaining block a face. I make no claim about how a missing bar affects the extra room in the ranges, because nothing I know of the class settles that.

Hit testing goes into the existing loop over direction and twist. After the present checks, the value of bar 1 becomes NaN and the position that returned 1 must return -1. This also guards against the old end pixel staying behind after the value has gone. The first bar must still be found. The logarithmic test gets the same treatment, since its base is the low end of the axis rather than 0 and a mishandled NaN could still leave a bar standing there.

Charts with far more bars than pixels need their own attention because narrow bars are gathered per column. One new test uses 100000 bars of value 8 over 0 to 10 and leaves out the values from index 40000 up to, but not including, 60000. Probes every 0.5 from 0.25 must be white between 4 and 6 and red elsewhere, in both directions. That catches a gatherer that carries a column over a gap.

The merge comparison is the stronger check, since it compares whole pictures. `MergeCase` gets a `Gaps` member that defaults to false, so the existing initialisers keep their meaning. The gaps are written only after the random numbers have been drawn, so the present looks keep exactly the same bars. They include scattered NaN and infinite values, runs of 200 missing values and occasional missing edges. A run is shorter than a 400-bar part, so no part ends up without any finite value.

I considered a separate parameterised suite for all of this, but it would duplicate the setup for shifting, hit testing and scaling. I limit the gap looks to flat bars with a solid pen, where the expected picture follows directly from leaving bars out. Blocks with gaps are pinned by direct probes instead. Apart from the standard headers `<cmath>` and `<limits>`, the tests need nothing new, and the checks already in place remain untouched.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -38,6 +40,16 @@
         s->AreaStyle()->SetVisible(true);
         return s;
     }
+    // What makes a gap: a bar with such an edge or value is not drawn.
+    static constexpr double NotANumber = std::numeric_limits<double>::quiet_NaN();
+    static constexpr double Infinite = std::numeric_limits<double>::infinity();
+    // The vectors of a series made by Bars, whichever way its bars lie.
+    static TZyLiveVector* EdgesOf(const TZyBarSeries* S) {
+        return static_cast<TZyLiveVector*>(S->BarHorizontal() ? S->YData() : S->XData());
+    }
+    static TZyLiveVector* ValuesOf(const TZyBarSeries* S) {
+        return static_cast<TZyLiveVector*>(S->BarHorizontal() ? S->XData() : S->YData());
+    }
     TColor At(const TZySeries* S, double X, double Y) const {
         const TPoint p = PixelOf(S, X, Y);
         return Picture(Form.get()).At(p.X, p.Y);
@@ -54,6 +66,7 @@
         {{0, 1, 2, 3, 4}, {5, 7, 1}, 3},
         {{}, {5, 7}, 0},
         {{0}, {}, 0},
+        {{0, NotANumber, 2, 3}, {5, 7, Infinite}, 3},  // a gap counts as a bar
     };
     for (const Case& c : cases) {
         TZyBarSeries* s = Bars(c.Edges, c.Values);
@@ -73,6 +86,12 @@
         {{2, 3, 4}, {-3, 4}, false, 2, 4, -3, 4},
         {{2, 3, 4}, {3, 4}, true, 2, 4, 0, 4},
         {{1, 2}, {-2}, true, 1, 2, -2, 0},
+        // Numbers that are not finite take no part.
+        {{0, 1, 2, 3}, {5, NotANumber, 7}, false, 0, 3, 0, 7},
+        {{0, 1, 2, 3}, {Infinite, -3, 4}, true, 0, 3, -3, 4},
+        {{0, 1, 2, 3}, {2, 4, -Infinite}, false, 0, 3, 0, 4},
+        {{2, 3, NotANumber, 5, 6}, {4, 1, 1, 2}, false, 2, 6, 0, 4},
+        {{2, 3, 4, Infinite}, {1, 4, 2}, true, 2, 4, 0, 4},
     };
     for (const Case& c : cases) {
         TZyBarSeries* s = Bars(c.Edges, c.Values, c.Horizontal);
@@ -104,6 +123,71 @@
     EXPECT_EQ(At(across, 2, 7), clRed);
     EXPECT_EQ(At(across, 4.5, 7), clWhite);
     EXPECT_EQ(At(across, 2, 8.5), clWhite);
+}
+
+// A missing value empties one slot, a missing edge the slots on both its sides; the other bars stay.
+TEST_F(BarSeriesTest, BarsWithoutAFiniteEdgeOrValueLeaveTheirSlotEmpty) {
+    struct Case {
+        const char* Name;
+        std::vector<double> Edges, Values;
+        bool Drawn[4];  // the slots 1..3, 3..5, 5..7 and 7..9
+    };
+    const Case cases[] = {
+        {"values", {1, 3, 5, 7, 9}, {6, NotANumber, 6, Infinite}, {true, false, true, false}},
+        {"negative infinity", {1, 3, 5, 7, 9}, {-Infinite, 6, 6, 6}, {false, true, true, true}},
+        {"first edge", {NotANumber, 3, 5, 7, 9}, {6, 6, 6, 6}, {false, true, true, true}},
+        {"inner edge", {1, 3, NotANumber, 7, 9}, {6, 6, 6, 6}, {true, false, false, true}},
+        {"last edge", {1, 3, 5, 7, Infinite}, {6, 6, 6, 6}, {true, true, true, false}},
+    };
+    for (const bool horizontal : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.Name) + (horizontal ? ", horizontal" : ", vertical"));
+            TZyBarSeries* s = Bars(c.Edges, c.Values, horizontal);
+            Paint();
+            for (int i = 0; i < 4; ++i) {
+                const double middle = 2.0 * i + 2;
+                const TColor shown = horizontal ? At(s, 3, middle) : At(s, middle, 3);
+                EXPECT_EQ(shown, c.Drawn[i] ? clRed : clWhite) << "slot " << i;
+            }
+            s->Free();
+        }
+    }
+}
+
+TEST_F(BarSeriesTest, GapsOpenAndCloseWithTheirValueOrEdge) {
+    for (const bool horizontal : {false, true}) {
+        SCOPED_TRACE(horizontal ? "horizontal" : "vertical");
+        TZyBarSeries* s = Bars({1, 3, 5, 7}, {4, NotANumber, 6}, horizontal);
+        const TRange* values = horizontal ? s->XValuesRange() : s->YValuesRange();
+        auto slot = [&](double Edge) { return horizontal ? At(s, 3, Edge) : At(s, Edge, 3); };
+        Paint();
+        EXPECT_EQ(slot(4), clWhite);
+        EXPECT_DOUBLE_EQ(values->Stop(), 6);
+
+        ValuesOf(s)->SetValue(1, 8);
+        Paint();
+        EXPECT_EQ(slot(4), clRed);
+        EXPECT_DOUBLE_EQ(values->Stop(), 8);
+
+        // The highest value goes: the range falls back to the next one.
+        ValuesOf(s)->SetValue(1, NotANumber);
+        Paint();
+        EXPECT_EQ(slot(4), clWhite);
+        EXPECT_DOUBLE_EQ(values->Stop(), 6);
+
+        ValuesOf(s)->SetValue(1, 8);
+        EdgesOf(s)->SetValue(1, NotANumber);
+        Paint();
+        EXPECT_EQ(slot(2), clWhite);
+        EXPECT_EQ(slot(4), clWhite);
+        EXPECT_EQ(slot(6), clRed);
+
+        EdgesOf(s)->SetValue(1, 3);
+        Paint();
+        EXPECT_EQ(slot(2), clRed);
+        EXPECT_EQ(slot(4), clRed);
+        s->Free();
+    }
 }
 
 TEST_F(BarSeriesTest, ShiftedSeriesShareTheSlotInOwnerOrderWithTheLargestGap) {
@@ -132,6 +216,13 @@
     EXPECT_EQ(At(left, 0.6, 3), clRed);
     EXPECT_EQ(At(left, 3.8, 3), clWhite);
     EXPECT_EQ(At(left, 3.4, 3), clBlue);
+
+    // A bar without a value leaves its part of the slot empty; its neighbour does not spread.
+    ValuesOf(left)->SetValue(0, NotANumber);
+    Paint();
+    EXPECT_EQ(At(left, 1, 3), clWhite);
+    EXPECT_EQ(At(left, 3, 3), clBlue);
+    EXPECT_EQ(At(left, 5, 3), clRed);
 }
 
 TEST_F(BarSeriesTest, StackedBarsStandOnTheSeriesBeforeEvenWhereItIsShorter) {
@@ -215,6 +306,41 @@
     }
 }
 
+// A gap in a member of the stack adds nothing: the bars above stand on the finite values below, or
+// on 0 where there are none.
+TEST_F(BarSeriesTest, StackedBarsStandOnTheFiniteValuesBelow) {
+    const TColor green = RGB(0, 128, 0);
+    TZyBarSeries* bottom = Bars({0, 2, 4, 6}, {3, NotANumber, 3});
+    TZyBarSeries* middle = Bars({0, 2, 4, 6}, {NotANumber, Infinite, 1});
+    TZyBarSeries* top = Bars({0, 2, 4, 6}, {2, 2, NotANumber});
+    for (TZyBarSeries* s : {bottom, middle, top}) s->SetStackOverlays(true);
+    middle->AreaStyle()->SetColor(green);
+    top->AreaStyle()->SetColor(clBlue);
+    Paint();
+    ASSERT_EQ(top->StackSeries().size(), 2u);
+    EXPECT_DOUBLE_EQ(top->YValuesRange()->Stop(), 5);
+    EXPECT_DOUBLE_EQ(top->GetY(0), 5);
+    EXPECT_DOUBLE_EQ(top->GetY(1), 2);
+    EXPECT_TRUE(std::isnan(top->GetY(2)));
+    EXPECT_TRUE(std::isnan(middle->GetY(0)));
+    EXPECT_DOUBLE_EQ(middle->GetY(2), 4);
+    EXPECT_EQ(At(top, 1, 1.5), clRed);
+    EXPECT_EQ(At(top, 1, 4), clBlue);
+    EXPECT_EQ(At(top, 3, 1), clBlue);
+    EXPECT_EQ(At(top, 3, 3), clWhite);
+    EXPECT_EQ(At(top, 5, 1.5), clRed);
+    EXPECT_EQ(At(top, 5, 3.5), green);
+    EXPECT_EQ(At(top, 5, 4.5), clWhite);
+
+    // The gap between the two bars of the first slot closes.
+    ValuesOf(middle)->SetValue(0, 1);
+    Paint();
+    EXPECT_DOUBLE_EQ(top->GetY(0), 6);
+    EXPECT_DOUBLE_EQ(top->YValuesRange()->Stop(), 6);
+    EXPECT_EQ(At(top, 1, 3.5), green);
+    EXPECT_EQ(At(top, 1, 5.5), clBlue);
+}
+
 // A member of the stack whose values show on another axis: the bar above stands on the sum of the
 // raw values below, placed on its own value axis, and its range holds that sum.
 TEST_F(BarSeriesTest, StackMemberOnAnotherValueAxisAddsItsRawValues) {
@@ -255,6 +381,24 @@
     EXPECT_EQ(shot.At(side.X + 3, side.Y), RGB(120, 60, 0));
 }
 
+TEST_F(BarSeriesTest, ThreeDBlocksWithoutAValueLeaveTheOtherBlockWhole) {
+    const TColor front = RGB(200, 100, 0);
+    for (const bool firstDrawn : {true, false}) {
+        SCOPED_TRACE(firstDrawn ? "first block" : "second block");
+        TZyBarSeries* s = firstDrawn ? Bars({1, 4, 7}, {5, NotANumber}) : Bars({1, 4, 7}, {NotANumber, 5});
+        s->AreaStyle()->SetColor(front);
+        s->SetShowAs3D(true);
+        Paint();
+        EXPECT_EQ(At(s, 2.5, 2.5), firstDrawn ? front : clWhite);
+        EXPECT_EQ(At(s, 6, 2.5), firstDrawn ? clWhite : front);
+        if (firstDrawn) {
+            const TPoint side = PixelOf(s, 4, 2.5);
+            EXPECT_EQ(Picture(Form.get()).At(side.X + 3, side.Y), RGB(120, 60, 0));
+        }
+        s->Free();
+    }
+}
+
 TEST_F(BarSeriesTest, FindPointTestsTheSlotOnNormalAndTwistedAxes) {
     struct Case {
         bool Horizontal, Twisted;
@@ -273,6 +417,11 @@
         EXPECT_EQ(find(4, 8), 1);  // the last bar
         EXPECT_EQ(find(4, 6), -1);
         EXPECT_EQ(find(6, 8), -1);
+        // A bar that lost its value is not found where it ended.
+        ValuesOf(s)->SetValue(1, NotANumber);
+        Paint();
+        EXPECT_EQ(find(4, 8), -1);
+        EXPECT_EQ(find(2, 4), 0);
         s->Free();
     }
 }
@@ -338,6 +487,13 @@
     EXPECT_EQ(errors.Count, 0);
     EXPECT_EQ(At(s, 2, 2), clRed);
     EXPECT_EQ(At(s, 2, 50), clWhite);
+    EXPECT_EQ(At(s, 4, 300), clRed);
+
+    // Without a value nothing rises from the low end either.
+    ValuesOf(s)->SetValue(0, NotANumber);
+    Paint();
+    EXPECT_EQ(errors.Count, 0);
+    EXPECT_EQ(At(s, 2, 2), clWhite);
     EXPECT_EQ(At(s, 4, 300), clRed);
 }
 
@@ -428,6 +584,28 @@
     EXPECT_EQ(shot.At(above.X, above.Y), clWhite);
 }
 
+// Values missing over a stretch of bars narrower than a pixel leave its columns (rows) empty.
+TEST_F(BarSeriesTest, ManyBarsWithoutValuesLeaveTheirColumnsEmpty) {
+    const int n = 100000;
+    std::vector<double> edges, values;
+    for (int i = 0; i <= n; ++i) edges.push_back(10.0 * i / n);
+    // No values between the edges 4 and 6.
+    for (int i = 0; i < n; ++i) values.push_back(i >= 40000 && i < 60000 ? NotANumber : 8.0);
+    for (const bool horizontal : {false, true}) {
+        SCOPED_TRACE(horizontal ? "horizontal" : "vertical");
+        TZyBarSeries* s = Bars(edges, values, horizontal);
+        s->LineStyle()->SetColor(clRed);
+        Paint();
+        EXPECT_EQ(s->PointsCount(), n);
+        const Picture shot(Form.get());
+        for (double edge = 0.25; edge < 10; edge += 0.5) {
+            const TPoint p = horizontal ? PixelOf(s, 4, edge) : PixelOf(s, edge, 4);
+            EXPECT_EQ(shot.At(p.X, p.Y), edge > 4 && edge < 6 ? clWhite : clRed) << edge;
+        }
+        s->Free();
+    }
+}
+
 struct MergeCase {
     const char* Name;
     bool Horizontal;
@@ -436,6 +614,7 @@
     TPenStyle PenStyle;
     bool Xored;
     bool Stacked;
+    bool Gaps = false;  // some bars lack a finite edge or value
 };
 
 class BarMergeTest : public BarSeriesTest, public ::testing::WithParamInterface<MergeCase> {
@@ -488,6 +667,16 @@
         values.push_back(i % 3000 < 40 ? 0.0 : value(random));
         below.push_back(value(random) / 4);
     }
+    if (c.Gaps) {
+        // Set after the random numbers are drawn, so that the other bars are those of every look.
+        for (int i = 0; i < n; ++i) {
+            const auto at = static_cast<std::size_t>(i);
+            if (i % 7 == 3) values[at] = i % 2 == 0 ? NotANumber : Infinite;
+            // A run of gaps, shorter than a part, so that every part keeps some bars.
+            if (i % 2000 >= 300 && i % 2000 < 500) values[at] = NotANumber;
+            if (i % 97 == 50) edges[at] = NotANumber;
+        }
+    }
     auto vectorOf = [&](const std::vector<double>& V, int First, int Count) {
         auto* v = new TZyLiveVector(Form.get());
         for (int k = First; k < First + Count; ++k) v->Add(V[static_cast<std::size_t>(k)]);
@@ -526,7 +715,9 @@
                                            MergeCase{"WidePen", true, false, 3, psSolid, false, false},
                                            MergeCase{"Xored", false, false, 1, psSolid, true, false},
                                            MergeCase{"Blocks", false, true, 1, psSolid, false, false},
-                                           MergeCase{"HorizontalBlocks", true, true, 1, psSolid, false, false}),
+                                           MergeCase{"HorizontalBlocks", true, true, 1, psSolid, false, false},
+                                           MergeCase{"VerticalGaps", false, false, 1, psSolid, false, false, true},
+                                           MergeCase{"HorizontalGaps", true, false, 1, psSolid, false, false, true}),
                          [](const ::testing::TestParamInfo<MergeCase>& info) { return std::string(info.param.Name); });
 
 TEST_F(BarSeriesTest, SettingsKeysRoundTripAndAreTakenAsRead) {
